The ADC model records changes of the selected input so that a finished conversion can look up what it sampled. That record is only trimmed when a conversion ends. While the ADC is idle, disabled or never used, toggling the selected pad or changing its source adds an entry for each change, so long simulations use more and more memory and the next conversion has to search through all of it. The record should hold only values that a conversion has sampled or may still sample. RESULT, READY and the conversion times must stay exactly as they are.

The model schedules no event for the end of a conversion. It works out afterwards which conversion ended last and asks `sampled()` what the input held when that conversion began. This is why `levels_` exists: the input may have changed between the start of a conversion and the moment somebody looks at the result.

The trouble is when that history shrinks. In `bring_up_to_now()` the call to `forget_before()` stands inside `if (latest != kNever)`, so it runs only when a conversion has ended by now. `input_changed()`, on the other hand, appends an entry for every new code at a new instant, whether or not anything is converting. With neither `once_` nor `running_` set, `latest` stays `kNever` and nothing is ever dropped.

A concrete case shows the size of it. Suppose the history is empty, no conversion is in progress, and the pad of the selected input makes 1000 edges at 1000 different instants. Today that leaves 1000 entries in `levels_`. If a single conversion then runs and ends, `sampled()` walks all 1000 entries, because each of them begins before the sample instant, and `forget_before()` then erases 999 of them. With the new rule the same 1000 edges leave one entry, and the lookup reads just that one.

The key observation is that `input_changed()` always settles the past first. After `bring_up_to_now()`, a value can still matter for two reasons only: a conversion that began while it was in force may have to look it up, or it is the present value. Any conversion that starts later starts at now or after, so it sees the new entry or something newer. A last entry during which no conversion began can therefore simply be replaced by the new one.

That gives the rule for adding: append only if a conversion began in the span from `levels_.back().from` up to, but not including, now. Excluding now matters. An entry that begins exactly at a sample instant counts for that sample, so a conversion that begins at now wants the new value and not the old one. The existing special case of two changes at one instant also follows from this rule, because the span is then empty and the last entry is overwritten, as happens today.

Replacement alone is not quite enough. A free run can be restarted several times before any conversion ends, and each start may pin one entry. So `bring_up_to_now()` also trims on every call, down to the oldest sample instant that can still be looked up, or down to now if there is none. The history is then limited by the number of conversions begun since that oldest instant, plus the present value, and no longer by the number of input changes.

One detail of the free run needs care. While `running_` is set, every settling step computes the newest ended conversion again and assigns `result_` from `sampled()` again. If I trimmed to the conversion in progress, the next step would look up an instant whose entry is gone and get the front entry instead, which may hold a different code. So for a free run the oldest instant to keep is the start of the newest ended conversion, or `run_start_` while none has ended.

The alternative is to move `run_start_` forward each time a result is taken, which would allow trimming a little further. I decide against it. `run_start_` would then sometimes lie in the future, the READY calculation subtracts it from now in unsigned arithmetic, and the member would stop meaning the start of the first conversion. Keeping one more entry is cheaper than that. Trimming only when idle would be a smaller change, but it would still collect every edge that falls within a long conversion.

The time arithmetic now has three users: the newest ended conversion, the busy part of a period, and whether a conversion began within a span. I put it in a small local struct, `Conversions`, with a first start, a period and a length. A single conversion fits the same struct with `kNever` as its period, since the division then gives zero and no second start exists. The search for the entry in force at an instant, which `sampled()` and `forget_before()` each do with their own loop today, becomes one helper, `in_force_at()`.

A single conversion with changes during it is the best example to follow. Count in clk_adc cycles, with the conversion beginning at 0 while the input holds 0, and the pad going high at 10, low at 20 and high at 30. Today the history becomes four entries, from 0, 10, 20 and 30. With the new rule the change at 10 is appended, because the conversion began at 0 within the first entry. The changes at 20 and 30 each replace the last entry, because nothing began since 10 or since 20. Two entries remain, from 0 and 30.

If RESULT is then read at 100, the conversion of 96 cycles has ended, its sample instant is 0, and both versions give 0. After that read the present code keeps all four entries, since trimming to instant 0 drops nothing. The new code clears `once_`, finds nothing left to look up, and trims to now, so only the entry from 30 is left. For a free run with a period of 100 cycles and now at 350, the newest ended conversion is still the one begun at 200, the same quotient as before, and the history is kept from there.

The rule rests on one condition: a new start must never be placed before now. The present starts meet it, since the CS write, the DIV write and the clock change all set the start from `chip_.now()`. I state this in comments at those three places, because a later change that backdated a start would silently sample the wrong code. Entries can now also leave a gap, in that an older entry no longer shows exactly how long its value lasted, but no lookup falls into that gap.

Nothing changes for callers. The trim pot passes itself or `nullptr` to `set_source()`, and passes `nullptr` again when it is destroyed, and each of those calls still reaches the history as a change of the input. The settling step still makes no use of the clock frequencies, so it remains safe to call at any moment at which it is called today.

Tests should pin down the values, as the length of `levels_` is private. A useful set is an input that changes several times during one conversion, a change exactly at the start of a free-running conversion, two changes at one instant, and repeated reads of RESULT in a free run while the input changes between them. The last one guards the repeated lookup described above. A further case should toggle the pad many times with the ADC disabled and then make one conversion, which must return the level at its start.

@@ -3,12 +3,17 @@
  * instants and a history of the selected input's value, and bring_up_to_now() works out from them
  * which conversion ended last and what it sampled. Register accesses, input changes and clock
  * changes all go through that step, so the past is settled under the old selection, period and
- * clock before new ones apply. input_changed() extends the history for pins, sources and CS writes
+ * clock before new ones apply. input_changed() keeps the history for pins, sources and CS writes
  * alike.
+ *
+ * The history holds only values that a conversion sampled or may still sample. A value during which
+ * no conversion began is replaced by the next one, so an input that toggles while the ADC is idle
+ * costs no memory. This works because conversions are only ever started at the present instant.
  */
 #include "sim/adc.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hw/regs/adc.h"
 #include "hw/regs/resets.h"
@@ -30,6 +35,44 @@
 constexpr uint32_t kRrobinMask = 0x1fu << hw::adc::CS_RROBIN_LSB;
 constexpr uint32_t kCsWritable = 0x001f700f;  // RROBIN, AINSEL, START_MANY, START_ONCE, TS_EN, EN
 constexpr uint32_t kAnalogPins = 0xfu << Adc::kFirstGpio;
+
+// Conversions that take `length` each and begin at `first` and every `period` after it. A single
+// conversion has the period kNever, so that no second one begins.
+struct Conversions {
+    Picos first;
+    Picos period;
+    Picos length;
+
+    // The start of the newest conversion ended by t, kNever when none has ended.
+    Picos newest_ended(Picos t) const {
+        if (t < first + length) return kNever;
+        // The quotient counts the whole periods since the first conversion ended. In cycles, with
+        // first 0, length 96, period 100 and t 350, it is 2: the conversion begun at 200 ended at
+        // 296, and the one begun at 300 is still in progress.
+        return first + (t - first - length) / period * period;
+    }
+
+    // Whether a conversion begins at `from` or later, but before `until`.
+    bool any_begins(Picos from, Picos until) const {
+        if (until <= first) return false;
+        const Picos newest = first + (until - 1 - first) / period * period;
+        return newest >= from;
+    }
+
+    // Whether a conversion is in progress at t, which must not lie before the first start.
+    bool busy_at(Picos t) const { return (t - first) % period < length; }
+};
+
+// The index of the history entry in force at t: the last one that begins at t or earlier. It is 0
+// when there is no such entry, also for an empty history.
+template <class Levels>
+std::size_t in_force_at(const Levels& levels, Picos t) {
+    std::size_t i = 0;
+    // An entry that begins exactly at t counts, so one CS write that selects an input and starts a
+    // conversion samples the new input.
+    while (i + 1 < levels.size() && levels[i + 1].from <= t) ++i;
+    return i;
+}
 }  // namespace
 
 Adc::Adc(Chip& chip) : Block(chip, "ADC", hw::ADC_BASE, hw::resets::ADC) {
@@ -70,32 +113,35 @@
     const uint16_t code = convert((cs_ >> hw::adc::CS_AINSEL_LSB) & 7u);
     if (!levels_.empty() && levels_.back().code == code) return;
     const Picos now = chip_.now();
-    // Two changes at one instant leave one entry with the later code, since no time passes in
-    // which the first could be sampled.
-    if (!levels_.empty() && levels_.back().from == now) {
-        levels_.back().code = code;
+    const Level present{now, code};
+    if (levels_.empty()) {
+        levels_.push_back(present);
+        return;
+    }
+    // The last entry has to stay only if a conversion began while it was in force. One that begins
+    // at this very instant samples the new code, so it does not count. Without such a conversion
+    // nothing will look the entry up, since later ones begin at now or after it. That covers two
+    // changes at one instant as well: they leave one entry with the later code.
+    const Conversions once{once_start_, kNever, once_conversion_};
+    const Conversions run{run_start_, run_period_, run_conversion_};
+    const Picos from = levels_.back().from;
+    const bool last_was_sampled =
+        (once_ && once.any_begins(from, now)) || (running_ && run.any_begins(from, now));
+    if (last_was_sampled) {
+        levels_.push_back(present);
     } else {
-        levels_.push_back({now, code});
+        levels_.back() = present;
     }
 }
 
 uint16_t Adc::sampled(Picos t) const {
-    uint16_t code = levels_.empty() ? 0 : levels_.front().code;
-    for (const Level& l : levels_) {
-        // An entry that begins exactly at t counts, so one CS write that selects an input and
-        // starts a conversion samples the new input.
-        if (l.from > t) break;
-        code = l.code;
-    }
-    return code;
+    return levels_.empty() ? 0 : levels_[in_force_at(levels_, t)].code;
 }
 
 void Adc::forget_before(Picos t) {
-    // Keep the entry in force at t and everything after it.
-    std::size_t keep = 0;
-    while (keep + 1 < levels_.size() && levels_[keep + 1].from <= t) ++keep;
-    // With entries from 10, 20 and 30 and t = 25, keep is 1: the entry from 20 stays because it
-    // still holds at 25.
+    // Keep the entry in force at t and everything after it. With entries from 10, 20 and 30 and
+    // t = 25, the entry from 20 stays because it still holds at 25.
+    const std::size_t keep = in_force_at(levels_, t);
     levels_.erase(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(keep));
 }
 
@@ -117,22 +163,31 @@
 void Adc::bring_up_to_now() {
     const Picos now = chip_.now();
     Picos latest = kNever;  // sample instant of the newest conversion ended by now
-    if (once_ && now >= once_start_ + once_conversion_) {
-        once_ = false;
-        latest = once_start_;
-    }
-    if (running_ && now >= run_start_ + run_conversion_) {
-        // k counts the whole periods since the first conversion ended. In cycles, with start 0,
-        // conversion 96, period 100 and now 350, k is 2: the conversion begun at 200 ended at 296,
-        // and the one begun at 300 is still in progress.
-        const Picos k = (now - run_start_ - run_conversion_) / run_period_;
-        const Picos start = run_start_ + k * run_period_;
-        if (latest == kNever || start > latest) latest = start;
-    }
-    if (latest != kNever) {
-        result_ = sampled(latest);
-        forget_before(latest);
-    }
+    Picos oldest = now;     // the oldest sample instant that may be looked up after this call
+    if (once_) {
+        const Conversions once{once_start_, kNever, once_conversion_};
+        latest = once.newest_ended(now);
+        if (latest == kNever) {
+            oldest = once_start_;  // still in progress
+        } else {
+            once_ = false;
+        }
+    }
+    if (running_) {
+        const Conversions run{run_start_, run_period_, run_conversion_};
+        const Picos start = run.newest_ended(now);
+        if (start == kNever) {
+            oldest = std::min(oldest, run_start_);
+        } else {
+            if (latest == kNever || start > latest) latest = start;
+            // Until the next conversion ends, every call finds this one again and looks its sample
+            // up once more, so its entry has to stay.
+            oldest = std::min(oldest, start);
+        }
+    }
+    if (latest != kNever) result_ = sampled(latest);
+    // Also with no conversion at all: then only the present value stays.
+    forget_before(oldest);
 }
 
 uint32_t Adc::read(uint32_t offset) {
@@ -142,7 +197,8 @@
             // once_ is still set here only if its conversion has not ended. In a free run the
             // first part of each period is busy: with a period of 100 cycles and a conversion of
             // 96, READY shows in the last 4, and back to back it does not show.
-            const bool busy = once_ || (running_ && (chip_.now() - run_start_) % run_period_ < run_conversion_);
+            const Conversions run{run_start_, run_period_, run_conversion_};
+            const bool busy = once_ || (running_ && run.busy_at(chip_.now()));
             return cs_ | ((enabled() && !busy) ? hw::adc::CS_READY : 0u);
         }
         case off(hw::adc::RESULT):
@@ -180,7 +236,8 @@
             }
             const bool many = (cs_ & hw::adc::CS_START_MANY) != 0;
             // A run already going keeps its start and period, so a CS write that just switches the
-            // input does not shift the conversion times.
+            // input does not shift the conversion times. A new start lies at now and never earlier,
+            // because the history may no longer tell what the input held before.
             if (many && !running_) {
                 running_ = true;
                 run_start_ = now;
@@ -205,7 +262,8 @@
         case off(hw::adc::DIV):
             bring_up_to_now();
             div_ = value & 0xffffffu;
-            if (running_) {  // the divider restarts
+            // The divider restarts. The first conversion begins at now, which the history covers.
+            if (running_) {
                 run_start_ = chip_.now();
                 run_period_ = period_ps();
             }
@@ -243,7 +301,8 @@
         run_conversion_ = conversion_ps();
     }
     // A single conversion in progress begins again at full length, so it samples the input at the
-    // moment of the clock change.
+    // moment of the clock change. The history always covers the present instant, so that sample
+    // can be looked up when the conversion ends.
     if (once_) {
         once_start_ = chip_.now();
         once_conversion_ = conversion_ps();
